The Video CD disc tests say too little when they fail, and can pass for the wrong reason. If a generated disc image is not there, the tests that expect no movies probably still succeed, and the others fail on a comparison that never mentions the image. Each test should fail at once and name the missing image. The notice test and the test for discs without a movie folder run several cases in one go, so a failed comparison does not tell which case broke and hides the later ones. Each case should be reported under its own name.

These tests script the drives but read real disc images. Each image path comes from TestMedia::disc, which joins the folder from the environment variable TAMREL_TEST_DISCS with a file name. Nothing between that call and the first check asks whether the file is there. The path goes into a CdDrive, the CdDrive goes into DiscsRig, and the window starts on it.

The tests that expect failure suffer most. discWithoutMovieFolder wants the status StatusText::NoMovies and an empty openedFiles, and patternChosenEarlierIsKept wants the same status. A drive whose image does not exist has no folder to list, so the loader probably ends in that same status. Such a test then succeeds without having read any disc, although reading one is its whole purpose.

Take stub.cue with TAMREL_TEST_DISCS unset. TestMedia::disc returns "/stub.cue", which normally does not exist. Under the present lines the status is probably NoMovies, openedFiles is empty, and the case passes. What I want instead is a failure reading "Disc image missing (see TAMREL_TEST_DISCS): /stub.cue".

The tests that expect a track to play do fail without their image, but in an unhelpful way. With vcd-a.cue absent, discInFirstDrivePlaysTrackOne stops at one of its comparisons of the drive name, the folder or the track list. Whoever reads that output starts looking for a fault in the detection, while the real cause is a fixture that was not generated or an environment variable that was not set.

The second weakness is the loops. noticeShowsWhileTheTrackOpens nests a loop over retry inside a loop over starting, which makes four combinations in one test function. QCOMPARE prints the two values and the line, but not the loop variables. If watch.seen is wrong, the expected string hints at starting, but nothing reveals retry. QCOMPARE also returns from the function, so the combinations after the failing one do not run.

discWithoutMovieFolder has the same problem in a milder form. Its QVERIFY2 on openedFiles passes the image name as the message, but the QCOMPARE on the status comes first and names no image. A wrong status for empty-mpegav.iso therefore looks just like one for no-mpegav.iso, and stub.cue is not tried at all.

For the missing images I put the question to the rig. DiscsRig already keeps the drives in drives.list, and each CdDrive carries its source and isImage. A member imageError can go through that list, collect the sources of image drives for which QFile::exists is false, and return one message, or an empty string when all is well. The isImage condition matters, because the retry tests deliberately include a drive at "/nonexistent/sr0" with isImage false, and that drive must stay absent without complaint. QFile already comes in with test_media.h, so no further include is needed.

The obvious alternative is an initTestCase that checks a fixed list of file names. It would need only one check, but it would repeat names that the tests already hold. An image added to discWithoutMovieFolder and forgotten in that list would bring the silent success back. It would also stop every test because of one absent file. Asking the rig costs one line per test and always covers exactly the images that test uses.

Each test makes the check right after it builds the rig, before rig.load() or rig.window(). The window is built on first use, so a missing image is reported before the start-up sequence runs. In the notice test the check also comes before the event filter is installed on qApp, so an early return cannot leave that filter behind.

For the loops I use Qt Test's own data rows, with a _data slot beside each of the two tests. The notice test gets four rows, named after the player's state and the way the disc is found, for example "player starting, found by retry". The disc test gets one row per image, named after the file. A failure then carries the row name in every check, including the QCOMPARE calls, and the remaining rows still run. Adding the variables to each message by hand would mean replacing QCOMPARE with QVERIFY2, which loses the printed actual and expected values, and it would still stop at the first failure.

With the rows naming the image, the message on the openedFiles check has room for something better. It can list the files the player was asked to open, which is what one wants to know when that check fails. If the player wrongly receives "IMG0:\Mpegav\AVSEQ01.DAT" for empty-mpegav.iso, today's message is only "empty-mpegav.iso". With the change the row tag says empty-mpegav.iso and the message gives the path.

No check becomes weaker. The four combinations of starting and retry remain, in the same order, each with a fresh DiscsRig and a fresh NoticeWatch as in the loop body now. The expected values for watch.seen, noticeShown and the status stay as they are, and so do the three images and both of their checks. The test function names stay too, so running one of them by name still works; it simply covers all of its rows. The count of test results in the output goes up, since each row is reported separately.

The new check has a limit that I accept. QFile::exists looks at the path the drive is given, so for a .cue source it confirms the cue sheet and not the data file the sheet refers to. Following the sheet would mean parsing it in the test, which is the disc layer's job. An unset variable or an image that was not generated is the likely accident, and both are caught. With the fixtures in place imageError returns an empty string, so the added checks pass and the tests go on as before.

@@ -20,6 +20,21 @@
         discs.library.setDrives(list);
         lister = &discs.lister;
     }
+
+    // What to say when a drive's disc image is not there, else nothing. Such a drive reads as
+    // one without a disc, which a test that expects no movies would take for success.
+    QString imageError() const
+    {
+        QStringList missing;
+        for (const CdDrive& drive : drives.list) {
+            if (drive.isImage && !QFile::exists(drive.source))
+                missing << drive.source;
+        }
+        if (missing.isEmpty())
+            return {};
+        return "Disc image missing (see TAMREL_TEST_DISCS): " + missing.join(", ");
+    }
+
     DiscRig discs{QString()};
 };
 } // namespace
@@ -29,8 +44,10 @@
     Q_OBJECT
 private slots:
     void discInFirstDrivePlaysTrackOne();
+    void noticeShowsWhileTheTrackOpens_data();
     void noticeShowsWhileTheTrackOpens();
     void discInSecondDriveFoundByRetry();
+    void discWithoutMovieFolder_data();
     void discWithoutMovieFolder();
     void patternChosenEarlierIsKept();
 };
@@ -38,6 +55,7 @@
 void TestVideoCdDiscs::discInFirstDrivePlaysTrackOne()
 {
     DiscsRig rig(QList<CdDrive>{{"img0", TestMedia::disc("vcd-a.cue"), true}});
+    QVERIFY2(rig.imageError().isEmpty(), qPrintable(rig.imageError()));
     Playerfrm& w = rig.load();
     VideoCdLoader& vcd = w.videoCd();
     QCOMPARE(vcd.txtCDdrive, QString("IMG0"));
@@ -51,6 +69,16 @@
     QVERIFY(!w.trackPanel().Songcmd[3]->isEnabled());
     QVERIFY(!vcd.noticeShown()); // closed once the track played
     QVERIFY(w.mnuaddbookmark->isEnabled());
+}
+
+void TestVideoCdDiscs::noticeShowsWhileTheTrackOpens_data()
+{
+    QTest::addColumn<bool>("starting");
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("player ready, first drive") << false << false;
+    QTest::newRow("player ready, found by retry") << false << true;
+    QTest::newRow("player starting, first drive") << true << false;
+    QTest::newRow("player starting, found by retry") << true << true;
 }
 
 // The first track's load goes out before the notice is painted; the notice still shows while
@@ -69,30 +97,30 @@
             return false;
         }
     };
-    for (const bool starting : {false, true}) {
-        for (const bool retry : {false, true}) {
-            QList<CdDrive> drives{{"img0", TestMedia::disc("vcd-a.cue"), true}};
-            if (retry)
-                drives.prepend(CdDrive{"sr0", "/nonexistent/sr0", false});
-            DiscsRig rig(drives);
-            rig.player.starting = starting;
-            NoticeWatch watch;
-            watch.player = &rig.player;
-            qApp->installEventFilter(&watch);
-            Playerfrm& w = rig.load();
-            qApp->removeEventFilter(&watch);
-            const QString openedFirst = starting ? "" : "IMG0:\\Mpegav\\AVSEQ01.DAT";
-            QCOMPARE(watch.seen, QStringList{openedFirst});
-            QVERIFY(!w.videoCd().noticeShown());
-            QCOMPARE(w.engine().status(), StatusText::playing("AVSEQ01.DAT"));
-        }
-    }
+    QFETCH(bool, starting);
+    QFETCH(bool, retry);
+    QList<CdDrive> drives{{"img0", TestMedia::disc("vcd-a.cue"), true}};
+    if (retry)
+        drives.prepend(CdDrive{"sr0", "/nonexistent/sr0", false});
+    DiscsRig rig(drives);
+    QVERIFY2(rig.imageError().isEmpty(), qPrintable(rig.imageError()));
+    rig.player.starting = starting;
+    NoticeWatch watch;
+    watch.player = &rig.player;
+    qApp->installEventFilter(&watch);
+    Playerfrm& w = rig.load();
+    qApp->removeEventFilter(&watch);
+    const QString openedFirst = starting ? "" : "IMG0:\\Mpegav\\AVSEQ01.DAT";
+    QCOMPARE(watch.seen, QStringList{openedFirst});
+    QVERIFY(!w.videoCd().noticeShown());
+    QCOMPARE(w.engine().status(), StatusText::playing("AVSEQ01.DAT"));
 }
 
 void TestVideoCdDiscs::discInSecondDriveFoundByRetry()
 {
     DiscsRig rig(QList<CdDrive>{{"sr0", "/nonexistent/sr0", false},
                                 {"img0", TestMedia::disc("mode1.iso"), true}});
+    QVERIFY2(rig.imageError().isEmpty(), qPrintable(rig.imageError()));
     Playerfrm& w = rig.load();
     VideoCdLoader& vcd = w.videoCd();
     QCOMPARE(vcd.List1, (QStringList{"sr0", "img0", "sr0", "img0"}));
@@ -104,19 +132,27 @@
     QCOMPARE(w.trackPanel().lblTrack_Display->text(), QString("03 of 3"));
 }
 
+void TestVideoCdDiscs::discWithoutMovieFolder_data()
+{
+    QTest::addColumn<QString>("image");
+    for (const char* image : {"no-mpegav.iso", "empty-mpegav.iso", "stub.cue"})
+        QTest::newRow(image) << QString(image);
+}
+
 void TestVideoCdDiscs::discWithoutMovieFolder()
 {
-    for (const char* image : {"no-mpegav.iso", "empty-mpegav.iso", "stub.cue"}) {
-        DiscsRig rig(QList<CdDrive>{{"img0", TestMedia::disc(image), true}});
-        Playerfrm& w = rig.load();
-        QCOMPARE(w.engine().status(), StatusText::NoMovies);
-        QVERIFY2(rig.player.openedFiles.isEmpty(), image);
-    }
+    QFETCH(QString, image);
+    DiscsRig rig(QList<CdDrive>{{"img0", TestMedia::disc(image), true}});
+    QVERIFY2(rig.imageError().isEmpty(), qPrintable(rig.imageError()));
+    Playerfrm& w = rig.load();
+    QCOMPARE(w.engine().status(), StatusText::NoMovies);
+    QVERIFY2(rig.player.openedFiles.isEmpty(), qPrintable(rig.player.openedFiles.join(", ")));
 }
 
 void TestVideoCdDiscs::patternChosenEarlierIsKept()
 {
     DiscsRig rig(QList<CdDrive>{{"img0", TestMedia::disc("vcd-a.cue"), true}});
+    QVERIFY2(rig.imageError().isEmpty(), qPrintable(rig.imageError()));
     Playerfrm& w = rig.window();
     w.engine().File1().setPattern("*.mp3");
     w.Command29();
